An edge line that comes back to its starting point, such as the outline of a platform or a room, still gets the end treatment of an open line in AddChain. The corner where it closes therefore behaves differently from its other corners, and a body can sink into it or slip past it. A line whose two ends meet within Box2D's weld distance should count as closed: its ends should coincide exactly, dropping points welded to the meeting point, and the closing corner should collide like the others. Lines whose ends stay apart must keep today's behaviour.

AddChain copies the points in reverse order, skips any point that lies within b2_linearSlop of the last one it kept, and gives the result to b2ChainShape::CreateChain. CreateChain also takes two ghost vertices, prev and next. Today both are always computed by continuing the end segments in a straight line. Nothing compares the first kept vertex with the last one, so a line that returns to its start is treated as if it had two loose ends.

Ghost vertices add no edge of their own. Box2D reads them to decide which of two neighbouring edges owns a contact near a shared vertex. With a straight continuation, Box2D assumes that the surface simply runs on past the end, and it leaves contacts beyond the vertex to that imagined neighbour. This is right for an open line, because a body leaving the end meets no hidden corner. On a closed outline it is wrong at the seam: the imagined neighbour does not exist, and the real one points somewhere else.

A square platform shows the effect. Take the points (0,2), (2,2), (2,0), (0,0), (0,2), which run clockwise, so bodies are stopped on the outside. After the reversal the vertices are (0,2), (0,0), (2,0), (2,2), (0,2). The present code computes prev as (0,4) and next as (-2,2). A circle of radius 0.2 centred at (-0.1,2.1) overlaps the corner at (0,2). However, Box2D takes it to lie beside the imagined edge towards (0,4) as seen from the left side, and beside the imagined edge towards (-2,2) as seen from the top. Neither end edge makes a contact, whereas the same circle placed at the corner (2,2) would get one.

For a closed line, the right ghosts are the real neighbours across the seam. The vertex before the first is the second to last one, and the vertex after the last is the second one. In the example, prev becomes (2,2) and next becomes (0,0). Box2D then sees the true right angle at (0,2), and the circle is stopped there as it is at the other three corners. The chain still has five vertices and four edges, so only the two ghosts differ.

I consider b2ChainShape::CreateLoop, which exists for closed outlines, but it fits less well. It expects the ring without the repeated vertex and insists on at least three vertices, so it would need its own preparation and a special case for a line that goes out and straight back. CreateChain with the neighbours as ghosts describes the same ring, and a single call then serves open and closed lines alike.

The next question is when a line counts as closed. EdgeCollider2D hands over a line whose points have probably been through a transform, so an exact comparison of the two ends would be fragile. The function already treats points within b2_linearSlop as one point when they follow each other, and the same distance is the natural rule for the two ends. I want that test in one small helper used by both checks, so that the two can never disagree.

If the ends are close but not equal, using the neighbours as ghosts is not quite enough, because a tiny gap would remain at the seam. The ends should therefore coincide exactly. Since the points are stored in reverse, the front vertex is the last point of the caller's line, and that is the one I keep. If the square above starts at (0,2) and ends at (0.003,2), with b2_linearSlop at its usual 0.005, the chain begins and ends at (0.003,2), and (0,2) is merged into it.

Replacing only the final vertex could break another rule. The vertex before it may also lie within b2_linearSlop of the start, and the closing edge would then be too short for CreateChain. So I remove vertices from the back for as long as they weld to the start, and then append the start once. This loop always stops, because the weld check has already ensured that the second vertex is farther than b2_linearSlop from the first. At least two distinct vertices therefore survive before the start is appended.

The join has to come after the check for fewer than two vertices. With a single vertex, the front and the back are the same element, so it would look closed. With exactly two vertices, the weld check has already kept them apart, so they stay open. A line A, B, A counts as closed, with B as both ghosts. I think this is right: it is a wall that is solid on both sides, and its tip at A should behave like its tip at B.

Open lines must come out exactly as before, so their ghost formula keeps the same arithmetic and only moves next to the new one. The count of dropped shapes does not change either, since merging points at the seam does not increment it, just as merging consecutive points does not today. Nor does AddChain start joining ends that the caller has left apart: a square given without its repeated first point is still an open line of three edges.

A test should read m_prevVertex, m_nextVertex and m_count from the resulting b2ChainShape. It should cover the closed square, the square with the 0.003 gap, a line with an extra point near the start just before it closes, and the line A, B, A. An open line should keep its straight ghosts. One more check belongs at the level of behaviour: a circle resting against the closing corner should get a touching contact, as it does at any other corner.

@@ -12,6 +12,43 @@
 // Box2D merges vertices closer than this and insists on a positive area.
 constexpr float kWeld = 0.5f * b2_linearSlop;
 constexpr float kMinArea = 1e-6f;
+// Every edge of a chain has to be longer than this.
+constexpr float kChainWeld = b2_linearSlop;
+
+// The vertices before the first and after the last one of a chain. They add no edge: Box2D reads
+// them to tell how the surface goes on past the two ends.
+struct ChainGhosts {
+    b2Vec2 prev;
+    b2Vec2 next;
+};
+
+bool WeldsInChain(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= kChainWeld * kChainWeld;
+}
+
+// Makes a line that comes back to its start end exactly there; false when its ends lie apart.
+// Takes at least two vertices, with neighbours already welded.
+bool JoinEnds(std::vector<b2Vec2>& verts) {
+    const b2Vec2 start = verts.front();
+    if (!WeldsInChain(start, verts.back())) return false;
+    // All trailing vertices at the start go, not just the last, or the closing edge could come out
+    // too short. The second vertex is never that close, so the loop stops there at the latest.
+    while (WeldsInChain(start, verts.back())) verts.pop_back();
+    verts.push_back(start);
+    return true;
+}
+
+// Continues the end segments, so a body leaving an end meets no hidden corner.
+ChainGhosts OpenGhosts(const std::vector<b2Vec2>& verts) {
+    const size_t last = verts.size() - 1;
+    return {verts[0] + (verts[0] - verts[1]), verts[last] + (verts[last] - verts[last - 1])};
+}
+
+// The real neighbours across the seam, so the closing corner collides like any other. The first
+// and last vertices are the same point here.
+ChainGhosts ClosedGhosts(const std::vector<b2Vec2>& verts) {
+    return {verts[verts.size() - 2], verts[1]};
+}
 }  // namespace
 
 void ShapeBuilder::AddPolygon(std::span<const Vec2> points) {
@@ -64,18 +101,18 @@
             return;
         }
         b2Vec2 v = ToB2(*it);
-        if (!verts.empty() && b2DistanceSquared(verts.back(), v) <= b2_linearSlop * b2_linearSlop) continue;
+        if (!verts.empty() && WeldsInChain(verts.back(), v)) continue;
         verts.push_back(v);
     }
     if (verts.size() < 2) {
         ++dropped_;
         return;
     }
-    // Ghost vertices continue the end segments, so a body leaving an end meets no hidden corner.
-    b2Vec2 prev = verts[0] + (verts[0] - verts[1]);
-    b2Vec2 next = verts.back() + (verts.back() - verts[verts.size() - 2]);
+    // A line whose ends meet is a closed outline and has no loose ends to continue.
+    const bool closed = JoinEnds(verts);
+    const ChainGhosts ghosts = closed ? ClosedGhosts(verts) : OpenGhosts(verts);
     b2ChainShape shape;
-    shape.CreateChain(verts.data(), static_cast<int32>(verts.size()), prev, next);
+    shape.CreateChain(verts.data(), static_cast<int32>(verts.size()), ghosts.prev, ghosts.next);
     b2FixtureDef def = base_;
     def.shape = &shape;
     out_.push_back(body_->CreateFixture(&def));
